The simplification benchmark only ever runs on one outline of 20,000 points, so its figures say nothing about how the cost of SimplifyPolyline grows with the number of points. A change that makes large scans disproportionately slow could go unnoticed.

Please also time the tracer-like settings on coarser and finer scans of the same outline, at a quarter, once and four times today's point count, and report the fitted growth. The scans should stay realistic, with pixel size and jitter following the resolution. Existing benchmark names, inputs and settings must stay as they are, so that earlier figures remain comparable.

TracedOutline builds one static vector whose size is the local constant kCount, 20000, and BM_SimplifyPolyline always works on it. Its three arguments choose chord splitting, maximum chord and tolerance, and none of them touches the input size. The benchmark therefore gives a cost per point at a single size. If the simplification became quadratic in some situation, the 20,000-point figure would move by some factor, but nothing would show that the factor itself depends on the size.

The outline needs a point count, but raising kCount alone would not be honest. The shape has a fixed extent, so four times as many points on the same 3-unit grid would lie about four times as densely along each pixel. Such input consists mostly of near-repeated positions, which is not what a finer scan delivers. I therefore tie the pixel to the count: it is 3 units at 20,000 points and shrinks in proportion as the count grows. Point spacing and pixel size then shrink together, and the number of points per pixel stays about the same.

The jitter has to follow for the same reason. Today it is a step of 0.25 units, giving -1 to 0.75, which is a third of a pixel at most. Left alone at 80,000 points, where the pixel is 0.75 units, it would be larger than the pixel and would swamp the grid. Scaling the step as pixel / 12 keeps it in the same proportion to the pixel.

The first point shows the effect, because its x before snapping is 12500. At 20,000 points, 12500 / 3 rounds to 4167 and gives 12501 before jitter, both today and afterwards. Today there is no way to ask for another count. With the new parameter, 5,000 points give a 12-unit pixel, an x of 12504 and jitter from -4 to 3, while 80,000 points give a 0.75-unit pixel, an x of 12500.25 and jitter from -0.25 to 0.1875.

The default outline must come out bit for bit as before, otherwise old figures lose their meaning. The pixel is computed as 60000 / 20000 in float, which is exactly 3, and 3 / 12 is exactly 0.25. The seed, the rounding and the order of the jitter calls do not change either. TracedOutline() without an argument therefore returns the same points, and BM_Reference_PolylineLength keeps its registration and its name.

The simplest interface would be a fourth argument on BM_SimplifyPolyline, but Google Benchmark puts the arguments into the reported name, so every existing row would be renamed and could no longer be matched with saved results. I prefer a separate BM_SimplifyPolylineScan whose one argument is the point count. Both benchmarks need the same copy-and-simplify loop, so that loop moves into RunSimplify, which takes the points and the settings. BM_SimplifyPolyline then only decodes its arguments, still dividing the third by 10, and its three registrations stay as they are.

For the scan I fix the tracer-like settings: split chords on, maximum chord 2000 and tolerance 100, the same values that {1, 2000, 1000} decodes to. That tolerance is far above the pixel at all three resolutions, even the 12-unit one, so the shape should decide which points survive rather than the grid noise. With the rebuild's tolerance of 1 unit, the coarse scan would mostly measure how its own noise is kept, and the sizes would not be comparable. The kept counter appears in the new rows as well and makes this easy to check: it should probably stay of similar magnitude across the three counts.

The outlines are now held in a function-local std::map keyed by count, so each is built once even though the library calls a benchmark function several times while it settles on an iteration count. Map nodes do not move, so references handed out earlier stay valid when another size is inserted. Unlike the initialisation of a static vector, filling the map is not safe from several threads at once. None of these registrations asks for threads, so that is acceptable here. The construction happens before the timed loop in either case.

SetComplexityN together with Complexity() makes the library fit a growth curve and print it, with its error, below the three scan rows. Three sizes spanning a factor of sixteen give only a rough fit, but they are enough to separate roughly linear from quadratic growth. There is no assertion to add in a benchmark. What deserves checking is that the existing rows keep their names and their kept values, and that items per second in the scan rows counts 5,000, 20,000 and 80,000 points per iteration.

@@ -1,9 +1,11 @@
 // Simplification of a traced outline, timed against a plain length pass over the same points
-// so that the figures read as ratios on any machine.
+// so that the figures read as ratios on any machine, and over scans of several resolutions so
+// that its growth with the point count shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "geometry/measures.h"
@@ -11,34 +13,41 @@
 
 namespace {
 
+// The usual point count of the traced outline.
+constexpr int kTracedCount = 20000;
+
 // A closed, shoe-last-like outline (about 250 mm by 90 mm) as a raster tracer delivers it:
-// 20,000 points snapped to a 3-unit pixel grid with a little deterministic jitter, the last
-// point equal to the first.
-const std::vector<TPointF>& TracedOutline() {
-  static const std::vector<TPointF> points = [] {
-    constexpr int kCount = 20000;
-    constexpr float kPixel = 3;
+// count points snapped to a pixel grid with a little deterministic jitter, the last point
+// equal to the first. The pixel is 3 units at the usual count and shrinks as the count grows,
+// as in a finer scan of the same shape. Each outline is built once and kept.
+const std::vector<TPointF>& TracedOutline(int count = kTracedCount) {
+  static std::map<int, std::vector<TPointF>> outlines;
+  const auto [it, added] = outlines.try_emplace(count);
+  if (!added) return it->second;
+  it->second = [count] {
+    const float pixel = 3.0f * kTracedCount / static_cast<float>(count);
     std::vector<TPointF> p;
-    p.reserve(kCount);
+    p.reserve(count);
     uint32_t seed = 12345;
-    auto jitter = [&seed] {
+    auto jitter = [&seed, pixel] {
       seed = seed * 1664525u + 1013904223u;
-      return static_cast<float>(static_cast<int>(seed >> 29) - 4) * 0.25f;  // -1 .. 0.75
+      // -1/3 .. 1/4 of a pixel: -1 .. 0.75 at the usual count.
+      return static_cast<float>(static_cast<int>(seed >> 29) - 4) * (pixel / 12);
     };
-    for (int i = 0; i < kCount - 1; ++i) {
-      double t = 2 * 3.14159265358979 * i / (kCount - 1);
+    for (int i = 0; i < count - 1; ++i) {
+      double t = 2 * 3.14159265358979 * i / (count - 1);
       // Long axis 12,500 units; the width swells at the ball and narrows at the waist.
       double w = 4500 * (1 + 0.18 * std::sin(t) - 0.12 * std::cos(2 * t) + 0.03 * std::sin(5 * t));
       double x = 12500 * std::cos(t);
       double y = w * std::sin(t);
-      float px = std::round(static_cast<float>(x) / kPixel) * kPixel + jitter();
-      float py = std::round(static_cast<float>(y) / kPixel) * kPixel + jitter();
+      float px = std::round(static_cast<float>(x) / pixel) * pixel + jitter();
+      float py = std::round(static_cast<float>(y) / pixel) * pixel + jitter();
       p.push_back({px, py});
     }
     p.push_back(p.front());
     return p;
   }();
-  return points;
+  return it->second;
 }
 
 // Reference: one pass over the points computing the outline's length.
@@ -50,12 +59,8 @@
 BENCHMARK(BM_Reference_PolylineLength);
 
 // Copy plus simplification (the call works in place, so each run starts from a fresh copy).
-// Arguments: split chords, maximum chord, tolerance.
-void BM_SimplifyPolyline(benchmark::State& state) {
-  const auto& pts = TracedOutline();
-  const int split = static_cast<int>(state.range(0));
-  const float chord = static_cast<float>(state.range(1));
-  const float tol = static_cast<float>(state.range(2)) / 10;
+void RunSimplify(benchmark::State& state, const std::vector<TPointF>& pts, int split, float chord,
+                 float tol) {
   std::vector<TPointF> work;
   work.reserve(pts.size());
   int kept = 0;
@@ -67,8 +72,26 @@
   state.counters["kept"] = kept;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
 }
+
+// Arguments: split chords, maximum chord, tolerance in tenths of a unit.
+void BM_SimplifyPolyline(benchmark::State& state) {
+  RunSimplify(state, TracedOutline(), static_cast<int>(state.range(0)),
+              static_cast<float>(state.range(1)), static_cast<float>(state.range(2)) / 10);
+}
 // Tracer-like settings (chords of 20 mm, deviation 1 mm), the line rebuild's (20 mm, 0.01
 // mm) and a plain pass without chord splitting.
 BENCHMARK(BM_SimplifyPolyline)->Args({1, 2000, 1000})->Args({1, 2000, 10})->Args({0, 0, 100});
 
+// The tracer-like settings on a coarser, the usual and a finer scan of the outline, with the
+// fitted growth. Argument: point count.
+void BM_SimplifyPolylineScan(benchmark::State& state) {
+  RunSimplify(state, TracedOutline(static_cast<int>(state.range(0))), 1, 2000, 100);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SimplifyPolylineScan)
+    ->Arg(kTracedCount / 4)
+    ->Arg(kTracedCount)
+    ->Arg(kTracedCount * 4)
+    ->Complexity();
+
 }  // namespace
